The record tests check which database record a placement uses and which transform it stores, but they leave out the questions other code asks of a placement. No test covers which transform queries apply when a body is bound with or without a path, when two placements count as the same, or when a placement bound without a path can be reused for another entity. A wrong answer there would put geometry in the wrong place or mix up bodies. Please cover these answers for direct paths, nested block references and bindings without a path.

The existing tests look at a placement mostly through its fields. TwoFacesOfOneSolidShareOneDatabaseRecord compares the insertData pointers and the dbData pointers, and PathThroughTwoBlockReferencesGivesTheirProductOuterFirst compares the stored transform with an expected product. Those checks are right, but they stop at storage. They say nothing about the answers a placement gives when it is asked to compare itself, to offer itself for reuse, or to name the transform for a query.

I know of three such answers in OvBrInsertData: insertTransform, samePlacement and servesUnboundEntity. The first returns the stored transform for a binding through a path and the identity for a binding without one, because the kernel already applies the body's own transform in that case. The stored field and the answer can therefore differ, so checking transform alone does not pin down what queries use.

The binding without a path is where this matters most. BodyBoundWithoutPathNeverReportsAChange checks the null brepId and the one-entry path, but not the transform that queries get. If insertTransform returned the field there, a body with its own transform would have it applied twice. I add the identity check to that test, next to the other facts about a binding without a path.

The cuboids in these tests probably carry no transform of their own, so that check would not catch the double application by itself. It still fixes the promised answer, and it fails if such a binding ever picks up some other matrix. Making a body with a transform needs a kernel operation that this file does not use today, and I prefer not to guess at one.

For the path through two block references the two values must agree. The test already builds expected as move by (10, 0, 0), quarter turn, move by (0, 5, 0) and scale by 2. I compare insertTransform with the same matrix, directly after the check of the field. That way a failure shows whether the product is wrong or only the answer built on it.

Reuse is the second question. A placement bound without a path serves an entity when binding that entity without a path would give an equal placement. That makes two claims worth testing: it holds for another face of the same body, and it fails for a face of a different body. I use two cuboids of the same size, 1 by 2 by 3, so that nothing but the identity of the body can separate them.

The answer to servesUnboundEntity is a promise about a binding that has not been made yet, so the test also makes that binding. With face 1 bound and face 2 accepted, binding face 2 separately has to give a placement that samePlacement accepts, on the same database record. Checking only the boolean would let the two functions drift apart without any test noticing. The other cuboid gets its own binding as well, and there samePlacement has to say false.

A placement bound through a path must refuse this reuse, even for the very entity it was bound to. The reason is that it names a host object, while a binding without a path has a null brepId. I put that refusal into the two-faces test, where the path holds only the solid, and into the block-reference test, where the chain is longer. The short path is the more telling case, because its transform is probably the identity and only the way of binding sets it apart.

Comparison is the third question. The two-faces test already shows that a and b have different insertData objects with one shared dbData. It is the natural spot to state that these two objects still count as the same placement, in both directions. An implementation that compared the objects' addresses would pass every present check there and fail this one.

For placements that differ, I bind one face of one body in four ways: directly, through the turned reference alone, through the turned and then the scaled reference, and through the same two in the opposite order. All four share a database record, so the record cannot be what tells them apart. A double loop compares every placement with every other and with itself, which gives sixteen comparisons, four of them true. The loop also covers symmetry without writing each pair twice.

The two chains of two references are the sharpest case, since they have the same record and the same number of ids. With the turned reference outermost, the body's origin goes to (0, 5, 0) through the scaled reference, then to (-5, 0, 0) by the quarter turn, and ends at (5, 0, 0). With the scaled reference outermost, the origin first goes to (10, 0, 0), is scaled to (20, 0, 0) and ends at (20, 5, 0). Under the present lines nothing compares these two placements, and with the new test samePlacement has to answer false for them. A comparison that looked only at records and the number of ids would fail there.

The loop proves equality only for an object compared with itself, which is weak on its own. So I also bind face 2 through the turned and scaled chain a second time and expect it to match the first placement of that chain and not the reversed one. I leave out two different block references with identical position and rotation. As I understand samePlacement, it compares the number of ids and not the ids themselves, and a test should not turn that detail into a promise.

Two small helpers keep these cases readable. boundWithoutPath does what bound does but passes a null path, and like bound it hands one reference to the caller, so every record is released with removeRef. facePath builds a path from ids listed in order, block references first and the solid last. I could have made the path argument of bound a pointer, but then every present call would have to change for no gain. The helper takes an initializer_list, so its standard header joins the includes.

Everything here stays within the tests, and all the present checks remain as they are. The new checks should pass with the program as it stands, because they follow from what the placement functions promise. The loop prints the two indexes on failure, since otherwise a failed comparison among sixteen would be hard to trace. The opening comment lists what the file covers, so it now mentions comparing and reusing placements too.

@@ -1,6 +1,8 @@
 // Shared records: one database record per body, change detection, the
-// comparison rules, block-reference placements and host read failures.
+// comparison rules, block-reference placements, how placements compare and
+// are reused, and host read failures.
 #include <cmath>
+#include <initializer_list>
 
 #include "kernel/lists.h"
 #include "kernel/topology.h"
@@ -21,6 +23,22 @@
   return r;
 }
 
+// A record bound to the entity alone, with no host object named (the caller releases it).
+OvBrBrepData* boundWithoutPath(ENTITY* entity) {
+  auto* r = new OvBrBrepData();
+  r->addRef();
+  EXPECT_EQ(r->set(entity, nullptr), 0);
+  return r;
+}
+
+// The path to a face through the objects in the order given: block references first, outermost
+// leading, and the solid last.
+OvDbFullSubentPath facePath(std::initializer_list<OvDbObjectId> chain, int index) {
+  OvDbObjectIdArray ids;
+  for (const OvDbObjectId& id : chain) ids.append(id);
+  return OvDbFullSubentPath(ids, OvDbSubentId(OvDb::kFaceSubentType, index));
+}
+
 // The solid is closed before returning, yet the entity pointer stays in use: it belongs to the
 // solid's body, not to the opening.
 ENTITY* faceOf(const OvDbObjectId& id, int index) {
@@ -41,6 +59,11 @@
   OvBrBrepData* b = bound(path(id, OvDb::kFaceSubentType, 2), faceOf(id, 2));
   EXPECT_NE(a->insertData, b->insertData);
   EXPECT_EQ(a->insertData->dbData, b->insertData->dbData);
+  // Two objects, but one placement: the comparison goes by content, not by address.
+  EXPECT_TRUE(a->insertData->samePlacement(b->insertData));
+  EXPECT_TRUE(b->insertData->samePlacement(a->insertData));
+  // The path names a host object, so a binding without a path could not come out equal.
+  EXPECT_FALSE(a->insertData->servesUnboundEntity(a->entity));
   EXPECT_EQ(moduleGlobals().records->size(), 1);
   EXPECT_EQ(acisEntityList()->iteration_count(), 1);
   EXPECT_EQ(a->subentPath(), path(id, OvDb::kFaceSubentType, 1));
@@ -89,9 +112,36 @@
   EXPECT_EQ(r->validate(), 0);
   EXPECT_FALSE(r->brepChanged());
   EXPECT_TRUE(r->insertData->dbData->brepId().isNull());
+  // The kernel applies the body's own transform already, so queries must add none.
+  EXPECT_TRUE(r->insertData->insertTransform().isEqualTo(OvGeMatrix3d::kIdentity));
   // The path has one entry even so, although the record's brep id is null.
   EXPECT_EQ(r->subentPath().objectIds().length(), 1);
   r->removeRef();
+}
+
+// The two solids have the same size, so only the identity of the body can tell their faces apart.
+TEST_F(HostTest, PlacementWithoutPathServesOnlyEntitiesOfItsOwnBody) {
+  OvDbObjectId id = add(cuboid(1, 2, 3));
+  OvDbObjectId other = add(cuboid(1, 2, 3));
+  OvBrBrepData* a = boundWithoutPath(faceOf(id, 1));
+  EXPECT_TRUE(a->insertData->servesUnboundEntity(faceOf(id, 1)));
+  EXPECT_TRUE(a->insertData->servesUnboundEntity(faceOf(id, 2)));
+  EXPECT_FALSE(a->insertData->servesUnboundEntity(faceOf(other, 1)));
+
+  // The answer promises that a separate binding would come out equal, so make that binding.
+  OvBrBrepData* b = boundWithoutPath(faceOf(id, 2));
+  EXPECT_EQ(a->insertData->dbData, b->insertData->dbData);
+  EXPECT_TRUE(a->insertData->samePlacement(b->insertData));
+  EXPECT_TRUE(b->insertData->samePlacement(a->insertData));
+
+  // The refusal holds as well: the other body gets a record, and so a placement, of its own.
+  OvBrBrepData* c = boundWithoutPath(faceOf(other, 1));
+  EXPECT_NE(a->insertData->dbData, c->insertData->dbData);
+  EXPECT_FALSE(a->insertData->samePlacement(c->insertData));
+  EXPECT_FALSE(c->insertData->samePlacement(a->insertData));
+  a->removeRef();
+  b->removeRef();
+  c->removeRef();
 }
 
 TEST_F(HostTest, SameEntityWithOtherSubentIdIsBothEqualAndUnequal) {
@@ -146,10 +196,44 @@
                           OvGeMatrix3d::rotation(M_PI / 2, OvGeVector3d::kZAxis) *
                           OvGeMatrix3d::translation(OvGeVector3d(0, 5, 0)) * OvGeMatrix3d::scaling(2);
   EXPECT_TRUE(r->insertData->transform.isEqualTo(expected));
+  // Bound through a path, queries apply the product itself.
+  EXPECT_TRUE(r->insertData->insertTransform().isEqualTo(expected));
+  EXPECT_FALSE(r->insertData->servesUnboundEntity(r->entity));
   // Counts the block references only; the solid at the end of the path is not one of them.
   EXPECT_EQ(r->insertData->insertIds().length(), 2);
   EXPECT_EQ(r->subentPath(), p);
   r->removeRef();
+}
+
+// One face of one body throughout, so the placements share their database record and only the block
+// references can tell them apart.
+TEST_F(HostTest, PlacementsOfOneBodyDifferByTheirBlockReferences) {
+  OvDbObjectId turned = addInsert(OvGePoint3d(10, 0, 0), M_PI / 2);
+  OvDbObjectId scaled = addInsert(OvGePoint3d(0, 5, 0), 0, OvGeScale3d(2));
+  OvDbObjectId id = add(cuboid(1, 2, 3));
+  ENTITY* f = faceOf(id, 1);
+  OvBrBrepData* direct = bound(facePath({id}, 1), f);
+  OvBrBrepData* once = bound(facePath({turned, id}, 1), f);
+  OvBrBrepData* nested = bound(facePath({turned, scaled, id}, 1), f);
+  // The same two references the other way round: as many ids, but the body's origin goes to
+  // (20, 5, 0) instead of (5, 0, 0).
+  OvBrBrepData* swapped = bound(facePath({scaled, turned, id}, 1), f);
+  EXPECT_EQ(moduleGlobals().records->size(), 1);
+  EXPECT_TRUE(direct->insertData->insertTransform().isEqualTo(OvGeMatrix3d::kIdentity));
+
+  const std::vector<OvBrBrepData*> all = {direct, once, nested, swapped};
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[i]->insertData->samePlacement(all[j]->insertData), i == j) << i << " against " << j;
+    }
+  }
+
+  // Another face bound through the same chain is placed the same.
+  OvBrBrepData* again = bound(facePath({turned, scaled, id}, 2), faceOf(id, 2));
+  EXPECT_TRUE(again->insertData->samePlacement(nested->insertData));
+  EXPECT_FALSE(again->insertData->samePlacement(swapped->insertData));
+  again->removeRef();
+  for (OvBrBrepData* r : all) r->removeRef();
 }
 
 // The text selects what gets spoiled in the test body, and must match one of the strings compared
